The timing of the book sync is awkward to read and partly wrong. The progress count in the status-bar panel is throttled by comparing times of day, so a sync that runs past midnight stops updating the count, and setting the system clock back stalls it too. The waits for retries, folder changes, loading rows and open dialogs are bare millisecond numbers spread through the code, one of them written twice. The count should keep moving whatever the clock does, and those waits should be named with their units in one place. Their lengths stay as they are.

The part that is actually wrong is the throttle in the Progress callback of RunNow. It keeps the time of the last panel update in a QTime called shown and posts another update only when shown.msecsTo(QTime::currentTime()) is greater than 200. A QTime is a time of day without a date, so it serves as a stopwatch only while the day does not change and nobody adjusts the clock.

Take a sync whose last update is posted at 23:59:59.900. The next progress call comes at 00:00:00.150, which is 250 ms later. msecsTo subtracts the two times of day and gives -86399750, which is not greater than 200, so no update is posted. It does not recover later in the new day either. The latest possible time of day is 23:59:59.999, and that is only 99 ms after shown. For the rest of that sync the panel keeps the last count it was given.

A clock that is set back has the same effect for a limited time. If shown holds 03:00:00.000 and the local time returns to 02:00:00.000, the difference stays at or below 200 until the clock has passed 03:00:00.200, so the count stands still for about an hour. The sync itself carries on, because the callback still returns true, but to the cook it probably looks stuck.

QElapsedTimer is the Qt class for this job. It is monotonic on the systems where this code can run, it has the same notion of being invalid before its first start, and hasExpired answers whether more than the given number of milliseconds has passed. In the midnight example it measures 250 ms, hasExpired(200) is true, and the update is posted. The condition keeps its shape: an invalid timer lets the first update through at once, and each posted update restarts the timer.

Under an undisturbed clock the two forms agree. With an update at 12:00:00.000, a progress call at 12:00:00.150 is skipped by both, and one at 12:00:00.201 is posted by both, since both comparisons are strict. I could have switched to QDateTime, which would cure midnight, but it still follows the system clock and would stall when the clock is set back. A steady_clock time point would also be correct, but it needs a separate way to say that nothing has been shown yet, which isValid already provides.

QTime still has a proper use in Finished, where the current time is formatted as HH:mm for the panel. That is a time of day meant for reading, so it stays, and so does its include. Only the measuring of an interval moves to the other class.

The rest of the awkwardness is how the waits are written. RetryMs is a named int whose unit lives in its name, while the pause after a folder change is a bare 1000, the poll for loading rows is 20, and the wait for a modal window is 2000. To learn how long something waits, or to change it, one has to find the call and know that the argument is in milliseconds. I want these values together near the top as std::chrono::milliseconds constants, written with literals such as 10s and 20ms, so that the unit is part of the type.

QTimer::start and QTimer::singleShot both accept chrono durations, so those calls need no conversion. Both retry calls in Finished therefore pass RetryDelay directly, and the wait in Tell passes ModalPollInterval. The lengths are the same as before: ten seconds for a retry, two seconds for the modal window, 20 ms for the rows. The choice between a precise and a coarse timer in singleShot depends on the length, so that is unchanged too.

Request is the exception, because it takes an int called delayMs and callers elsewhere, a test among them, pass plain integers such as 0. Changing its signature would mean changing the header, and the gain is small. The folder watcher therefore converts FolderDelay with count() at its single call, which still hands Request the value 1000. hasExpired takes an integer number of milliseconds as well, so ProgressInterval is also unwrapped where it is used.

The 20 ms poll is written twice. ShowBookAgain starts loading, checks RowsLoading, schedules ShowBookAgainLoaded if rows are still being read, and otherwise calls it directly. ShowBookAgainLoaded begins with exactly the same check and the same singleShot. Naming the interval in both places would leave the duplicate standing, so I would rather have ShowBookAgain call ShowBookAgainLoaded straight after StartLoading and let that function do all the polling.

This is equivalent in both cases. If the rows are still loading, the first call schedules the guarded second look after 20 ms and returns, as ShowBookAgain does by itself today. If they are already in, it goes straight on to the search and the change notice, also as today. The guard around the deferred call stays, because an exception there would otherwise cross the event loop. The local reference to the query then has a single use, so FSite.Query can be named directly.

A test for midnight would need control over the clock, which this code does not offer, so I would not add a seam only for that. What is worth pinning down is the unchanged behaviour: after a sync that changes the book the list is reloaded, the panel text starts with 已同步, and a failed sync leaves a retry scheduled. The comments that spell out 200 ms, 20 ms, two seconds or ten seconds next to the calls should refer to the named constants instead, so that a later change of a value does not make them false.

@@ -21,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -29,6 +30,7 @@
 #include <QSettings>
 #include <QTime>
 
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,7 +38,18 @@
 namespace {
 constexpr int PanelWidth = 260;
 constexpr int WatchBatch = 400; // folders watched per turn of the event loop
-constexpr int RetryMs = 10'000; // after a failure or with recipes still being written
+
+using namespace std::chrono_literals;
+// After a failure, or with recipes still being written.
+constexpr std::chrono::milliseconds RetryDelay = 10s;
+// From a change in the folder to the sync it asks for.
+constexpr std::chrono::milliseconds FolderDelay = 1s;
+// Between two updates of the panel's count while a sync runs.
+constexpr std::chrono::milliseconds ProgressInterval = 200ms;
+// Between two looks at whether the query's rows are still loading.
+constexpr std::chrono::milliseconds RowsPollInterval = 20ms;
+// Between two looks at whether a modal window is still open.
+constexpr std::chrono::milliseconds ModalPollInterval = 2s;
 
 // Keyed by a SHA-1 hex of the book's absolute path, so each book remembers its own folder and no
 // path characters reach the key.
@@ -178,7 +191,7 @@
                     ListAgain(); // new recipe folders need watches of their own
                 else if (!QFileInfo(path).isDir())
                     FWatched.remove(path); // gone, and its watch with it
-                Request(1000);
+                Request(int(FolderDelay.count()));
             });
     FWatched.clear();
     FListing.reset();
@@ -252,7 +265,7 @@
         setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 10);
         TOutcome outcome;
         TADOConnection book;
-        QTime shown;
+        QElapsedTimer shown; // since the last panel update; invalid before the first
         try {
             book.SetLoginPrompt(false);
             book.SetConnectionString(connection);
@@ -262,10 +275,11 @@
             options.Progress = [&](int done, int total) {
                 if (*cancel)
                     return false;
-                // At most one panel update per 200 ms, so a large folder does not flood the
-                // window's event queue.
-                if (!shown.isValid() || shown.msecsTo(QTime::currentTime()) > 200) {
-                    shown = QTime::currentTime();
+                // At most one panel update per ProgressInterval, so a large folder does not flood
+                // the window's event queue. Measured by a monotonic timer, so neither midnight nor
+                // a change of the system clock holds the updates back.
+                if (!shown.isValid() || shown.hasExpired(ProgressInterval.count())) {
+                    shown.start();
                     QMetaObject::invokeMethod(
                         this, [this, done, total] { ShowProgress(done, total); },
                         Qt::QueuedConnection);
@@ -304,8 +318,8 @@
         FPanel->setText(QStringLiteral("同步未完成（%1）").arg(now));
         FPanel->setToolTip(outcome.Error);
         Tell({outcome.Error});
-        // A failed sync tries again after ten seconds through Request.
-        FRetry.start(RetryMs);
+        // A failed sync tries again after RetryDelay through Request.
+        FRetry.start(RetryDelay);
     } else {
         FLast = outcome.Summary;
         FPanel->setText(
@@ -314,7 +328,7 @@
                 : QStringLiteral("已同步 %1").arg(now));
         FPanel->setToolTip((QStringList{FLast.Text()} + FLast.WaitingNotes).join(u'\n'));
         if (FLast.Waiting > 0)
-            FRetry.start(RetryMs);
+            FRetry.start(RetryDelay);
         if (FLast.BookChanged())
             ShowBookAgain();
         Tell(FLast.Problems);
@@ -328,21 +342,18 @@
 // now); once the rows are in, a search the cook made is made again and the window
 // hears the book changed.
 void TBookSyncUi::ShowBookAgain() {
-    TADOQuery& query = FSite.Query;
     FSite.Connection.SyncWithBook();
     FSite.ShowCount();
-    query.StartLoading();
-    // Rows still loading are polled every 20 ms on the event loop, so the window stays responsive.
-    if (query.RowsLoading()) {
-        QTimer::singleShot(20, this, [this] { RunGuarded([this] { ShowBookAgainLoaded(); }); });
-        return;
-    }
+    FSite.Query.StartLoading();
     ShowBookAgainLoaded();
 }
 
 void TBookSyncUi::ShowBookAgainLoaded() {
+    // Rows still loading are polled on the event loop, so the window stays responsive: this
+    // function calls itself again after each RowsPollInterval until they are in.
     if (FSite.Query.RowsLoading()) {
-        QTimer::singleShot(20, this, [this] { RunGuarded([this] { ShowBookAgainLoaded(); }); });
+        QTimer::singleShot(RowsPollInterval, this,
+                           [this] { RunGuarded([this] { ShowBookAgainLoaded(); }); });
         return;
     }
     // While set, the BookTouched calls caused by the search and BookChanged below request no new
@@ -370,11 +381,11 @@
     FUntold += fresh;
     if (FUntold.isEmpty())
         return;
-    // Retried every two seconds until no modal window is open; the empty call only flushes
-    // FUntold.
+    // Retried after each ModalPollInterval until no modal window is open; the empty call only
+    // flushes FUntold.
     if (QApplication::activeModalWidget()) {
         // Never over another box or dialog: told once the cook is done with it.
-        QTimer::singleShot(2000, this, [this] { Tell({}); });
+        QTimer::singleShot(ModalPollInterval, this, [this] { Tell({}); });
         return;
     }
     fresh = std::exchange(FUntold, {});
